When a till's fingerprint store carries Orvante's mark but cannot be read, for example because someone altered its columns or its index is corrupt, asking it for a table's fingerprint raises the server's error to the transfer. The store only saves work, so it should not be able to stop a load. A refused read should count as nothing kept. If the refusal shows that the store is gone or unusable, the next fingerprint to be kept should set up a fresh store. A refusal with another cause must leave the store in place, and connection errors must still be raised.

At present `kept()` checks that the state is `State::Ours` and then runs its select through `firstRow` with no error handling around it. If the server refuses that select, the `db::Error` leaves `kept()` and reaches the transfer that asked. StreamedCopy asks only when `skipUnchanged` is set, so an optimisation that the load could do without becomes a reason for the load to fail. The caller already has to cope with an empty optional, because `kept()` returns `std::nullopt` for a store that is not ours and for a table with no row.

Catching the error is not enough by itself. `state_` would stay at `State::Ours`, so `keep()` would pass over the block that makes the store and write into the same broken table. Every later run would then probably load in full, with nothing ever repairing the cause. The read is the right place to learn what is wrong, because the server's error number says so. `keep()` already has the path that drops and recreates a store, the one used for `State::Older`.

I therefore let the refused read choose the next state. Error 1146, no such table, sets `State::Missing`, so the next `keep()` creates the store. An unknown column (1054), a corrupt key file (1034), a crashed table (1194) or a corrupt index (1712) sets `State::Older`, so the next `keep()` drops the table first. Reusing `State::Older` stretches its name a little, but its treatment is exactly what is needed: do not read it, replace it on the next write. A separate state would mean changing the class declaration for no difference in behaviour.

I considered treating every statement error as damage, which would need no list of numbers. That would be too eager, because a missing right or a lock wait says nothing about the rows in the store. Dropping it then would throw away good fingerprints for every table and cost a full load of each. With one of the recognised faults little is lost: an unknown column refuses this select for every table alike, and fingerprints in a corrupt table are not worth trusting. Errors that are not of kind `Statement` are rethrown, since a lost till is for the caller to handle.

Take a store whose `faixas` column has been renamed, with `kept("cadprod")` as the call. Under the present lines the select fails with 1054 and the `db::Error` goes to the transfer. Under the new lines the call returns `std::nullopt` and `state_` becomes `State::Older`. The following `keep()` drops the table, creates it with the expected columns and goes on to store the fingerprint. Now take the same call refused with 1205, a lock wait timeout: today it also throws, whereas afterwards it returns `std::nullopt` with `state_` still `State::Ours`, and the store survives.

The drop in `keep()` needs one more step. Today `state_` stays `State::Older` after the drop until the create succeeds. If the create is refused, the next `keep()` on the same object tries to drop a table that no longer exists, is refused again and never gets to the create. Replacing a store will now happen in more situations, so I set `State::Missing` directly after the drop. A later call then goes straight to the create.

Both the drop and the create commit an open transaction, and the comment in `keep()` relies on the load's own transactions being committed by then. After a refused read the caller holds no kept fingerprint, so it probably takes the same full-load path as on a till that has no store yet. It still has to be checked that this path reaches `keep()` only after its commit.

A test should create a store with the right comment but one column missing, and expect `kept()` to return nothing without throwing. It should then call `keep()` and expect the next `kept()` to return an equal `Fingerprint`. A second case should drop the store after a successful read on the same `FingerprintStore` and expect the same recovery. A third should have the read refused for lack of a right and check that the table and its rows are still there.

@@ -21,6 +21,13 @@
 // Changes whenever what a transfer sends for the same central rows changes, so that no kept
 // fingerprint of an older program is taken for a current one.
 constexpr std::string_view kSourceVersion = "v2";
+
+// The server's error numbers that tell why the store could not be read.
+constexpr unsigned kCorruptKeyFile = 1034;
+constexpr unsigned kUnknownColumn = 1054;
+constexpr unsigned kNoSuchTable = 1146;
+constexpr unsigned kCrashedTable = 1194;
+constexpr unsigned kCorruptIndex = 1712;
 
 
 // FNV-1a, 64 bits: stable across builds and machines, unlike std::hash.
@@ -56,6 +63,20 @@
     return "`" + std::string(name) + "`";
 }
 
+// Whether a refused read shows the store itself to be at fault (altered by hand, damaged), so that
+// it has to be replaced; any other refusal (a missing right, a lock) says nothing about its rows.
+bool storeUnusable(const db::Error& error) {
+    switch (error.code()) {
+        case kCorruptKeyFile:
+        case kUnknownColumn:
+        case kCrashedTable:
+        case kCorruptIndex:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 FingerprintStore::State FingerprintStore::state() {
@@ -71,9 +92,20 @@
 
 std::optional<Fingerprint> FingerprintStore::kept(std::string_view table) {
     if (state() != State::Ours) return std::nullopt;
-    // The table's name is one of the load's own, never data.
-    const auto row = firstRow(till_, "select origem, conteudo, definicao, linhas, faixas from " +
-                                         std::string(kFingerprintTable) + " where tabela = '" + std::string(table) + "'");
+    std::optional<std::vector<std::string>> row;
+    // A store that refuses to be read keeps nothing: it only saves work, so it never fails a load.
+    try {
+        // The table's name is one of the load's own, never data.
+        row = firstRow(till_, "select origem, conteudo, definicao, linhas, faixas from " +
+                                  std::string(kFingerprintTable) + " where tabela = '" + std::string(table) + "'");
+    } catch (const db::Error& error) {
+        if (error.kind() != db::ErrorKind::Statement) throw;
+        // The next keep() makes a store that is gone and replaces one that is unusable, as it does
+        // an older one.
+        if (error.code() == kNoSuchTable) state_ = State::Missing;
+        else if (storeUnusable(error)) state_ = State::Older;
+        return std::nullopt;
+    }
     if (!row) return std::nullopt;
     std::uint64_t rows = 0;
     const std::string& count = row->at(3);
@@ -87,7 +119,11 @@
         if (state() == State::Foreign) return;
         if (state() != State::Ours) {
             // A CREATE TABLE commits an open transaction: the load's own are committed by now.
-            if (state() == State::Older) till_.execute("drop table " + std::string(kFingerprintTable));
+            if (state() == State::Older) {
+                till_.execute("drop table " + std::string(kFingerprintTable));
+                // Should the till refuse the new store, a later call has nothing left to drop.
+                state_ = State::Missing;
+            }
             till_.execute("create table if not exists " + std::string(kFingerprintTable) +
                           " (tabela varchar(64) not null primary key, origem varchar(255) not null,"
                           " conteudo varchar(64) not null, definicao varchar(64) not null,"
